The command parser's tests check mostly what a whole command line prints. The scanners shared with the command handlers and the tokeniser have no direct checks for where a word ends, what happens past its length limit, or which number is the largest accepted. Nor is it checked that a refused line leaves the index origin and symbol table alone, or that a refused workspace name leaves no name, library number or editor kind from the line before. Please cover these, along with the command table's handlers and flag bits, so that a parser regression shows up close to its cause.

The opening comment of this test file lists the parser's forms and parse results, the command table, CLEAR, SYMBOLS, OFF and the interrupt setting. The scanners underneath the parser are not in that list, although commands.h declares them for handlers to use as well, and the tokeniser shares the cursor and its character classes. A fault in one of them surfaces today only as some command line that prints or stores the wrong thing. I want checks that call the scanners directly and checks that read what a line leaves in the workspace.

The malformed-line test shows the gap well. For each line it asserts the outcome, `COMMAND_REJECTED` and the printed text, and nothing about side effects. The contract in commands.h is stronger, because a malformed line runs no handler at all. Take `)ORIGIN 1X`: a parser that carried out the 1 and then complained about the X would satisfy the three present assertions.

Comparing the origin before and after is not enough by itself, since a fresh workspace starts at origin 1 and a wrongly executed `)ORIGIN 1X` would set that same value. So I run `)ORIGIN 0` first and assert that it took effect. With the new lines, `)ORIGIN 1X` must still return `COMMAND_REJECTED` and print `INCORRECT COMMAND`, but it must also leave `index_origin(ws)` at 0, where the faulty parser would leave 1. I check `symbol_count` in the same loop, because a stray handler that resized the symbol table would show there.

For the scanners I considered testing only through more command lines. That keeps the tests at one level, but a handler sits between the scanner and the assertion, and it can refuse or shorten a name for reasons of its own. Calling `scan_command_word`, `scan_command_token` and `scan_command_name` with a `CommandCursor` removes that doubt. The three differ in just two ways, the byte written behind the word and whether a quad may come first, so a small table of scanners lets one test body serve them all.

The header does not say whether the character that stops a scan is consumed. I do not want to pin an unstated detail, so the tests never assert the cursor position straight after a stop in the middle of a line. They call `skip_blanks` first and then look at what is left. For `FOO 7`, one character remains in either case, which is all a caller that skips blanks depends on. At the end of a line there is no ambiguity, so there I assert that nothing is left.

The length limit needs two inputs. A word of exactly 60 characters has to fit, and a word of 70 has to be consumed completely while only 60 characters are stored and the end byte stands at index 60. I overwrite the buffer with 0xFF before each scan, because the longer word is made of the same letter and could otherwise match what the shorter one left. For the longer word I check the stored characters and the end byte, and I leave the reported length unasserted because the header does not spell it out.

A quad matters because `)COPY WS ⎕IO` is refused while names after a transfer file may be system names. On `⎕IO` the name scanner should report a length of 3 and the other two a length of 0. With `A⎕B`, each of them should stop at the quad after one character and return the quad's code. A leading digit gives an empty word everywhere.

For numbers, the documented limit is 2^63 − 1, and the nearest values to it are the useful ones. 9223372036854775807 must be accepted and 9223372036854775808 refused. A twenty-digit number alone would not separate a signed limit from an unsigned one, because 99999999999999999999 does not fit in 64 bits either way. I also want `007` accepted as 7, and `1X`, `1.5` and an empty line refused.

The character classes are inline functions whose bounds I know exactly, so I check all 256 codes against plain ranges. Name letters are 97 to 123 and the same codes with bit 7 set, which is 225 to 251; digits are 48 to 57. Converting the alphabet and the digits with `apl` then ties those ranges to the text the tests really write.

The parse results need their own care. Every workspace-name command is meant to clear the library number, name and editor kind before parsing. The present name cases check only lines that succeed, and those store fresh values, so a missing clear can hide. After `)LOAD 3 NAME:KEY` the name is `NAME` and the library is 3. If `)LOAD ''` follows, it is rejected, and the name length, library and editor kind must all be 0. The present checks would not notice a 3 left over after a refused name.

In the existing name loop I set the editor kind to 2 before each line, so that clearing it is observable, and I assert that `CMDF_WS_NAME` is present in the flags word. The word is described as the entry's flags together with the run-time bits, and the present comparison masks everything but two of those bits away. A handler that reads an entry flag would be the first to notice if the run-time bits replaced the word rather than joined it.

The editor test currently checks only the length of a shortened name. I add its characters, a name of exactly the limit, and a later `)LOAD WS` that must bring the kind back from 2 to 0. That last case goes through a real `)EDIT`, so it shows the two commands working in sequence and not only a value written by the test.

The table test checks that the codes lie in range and the keys are unique. Two further properties follow from commands.h. `CMDF_LIBRARY_GIVEN` shares the value 0x4000 with `CMDF_SIZE`, so an entry that takes a workspace name must not also take a size, or every such line would look as if a library had been given. `CMDF_PATH` exists only at run time and so has no place in an entry. I also require a routine for each code and at least one usable form per entry.

Range checks cannot tell a show handler from a set handler, so a short set of routes pins which code serves the bare word and which serves one argument. I restrict it to commands whose two forms are clearly separate, and leave out the commands that take name lists, since I would be guessing which column they use. The scanner tests rest on `command_word` being the start of the text buffer, which the header comments support; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// System commands: the parser's forms and parse results, the command
-// table, CLEAR and CLEAR n, SYMBOLS n, OFF and the interrupt-enable setting.
+// System commands: the parser's forms and parse results, the character
+// scanners it shares with the handlers, the command table, CLEAR and
+// CLEAR n, SYMBOLS n, OFF and the interrupt-enable setting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "common/apl_chars.h"
 #include "common/char_tables.h"
+#include "engine/core/command_call.h"
 #include "engine/core/interrupts.h"
 #include "engine/core/sysvars.h"
 #include "engine/runtime/errors.h"
@@ -64,6 +67,16 @@
     std::string lock() { return std::string(reinterpret_cast<char*>(command_lock(ws)), COMMAND_LOCK_BYTES); }
     uint16_t flags() { return command_flags(ws); }
 
+    // A cursor over a whole text. It points into the text, which therefore has to outlive it.
+    static CommandCursor cursor_over(const std::vector<uint8_t>& text) {
+        return CommandCursor{text.data(), text.size()};
+    }
+    // The first characters of the text buffer, where the scanners store a word. They stay in the
+    // interpreter's codes, so a comparison doesn't depend on the conversion back to UTF-8.
+    std::vector<uint8_t> scanned(unsigned length) {
+        return std::vector<uint8_t>(command_word(ws), command_word(ws) + length);
+    }
+
     // Set when a command returns; a raise, a replaced workspace or the end of the session leaves
     // the earlier value standing.
     int result = -1;
@@ -86,12 +99,19 @@
         ")LOAD WS X",     ")EDIT 1",         ")EDIT FOO BAR",       ")GRP A B",         ")GRP 1",
         ")DISPLAY +",     ")ERASE 3",        ")LOAD " + std::string(COMMAND_NAME_LIMIT + 1, 'A'),
     };
+    // The origin is moved away from its initial 1 first. If )ORIGIN 1X were carried out up to the
+    // X, it would set the origin to 1, which a workspace still at 1 could not show.
+    ASSERT_EQ(run(")ORIGIN 0"), Outcome::Returned);
+    ASSERT_EQ(index_origin(ws), 0);
     for (const std::string& line : lines) {
         clear_output();
         result = -1;
         ASSERT_EQ(run(line), Outcome::Returned) << line;
         EXPECT_EQ(result, COMMAND_REJECTED) << line;
         EXPECT_EQ(session_text(), INCORRECT) << line;
+        // No handler has run, so the settings are as they were.
+        EXPECT_EQ(index_origin(ws), 0) << line;
+        EXPECT_EQ(ws->symbol_count, CLEAR_SYMBOL_COUNT) << line;
     }
 }
 
@@ -107,6 +127,39 @@
         EXPECT_EQ(result, COMMAND_DONE) << line;
         EXPECT_EQ(session_text(), INCORRECT) << line;
     }
+}
+
+TEST_F(CommandsTest, CharacterClasses) {
+    // The second range of letters is the first with bit 7 set: the underbarred ones.
+    for (int code = 0; code < 256; ++code) {
+        bool letter = (code >= 97 && code <= 123) || (code >= 225 && code <= 251);
+        bool digit = code >= 48 && code <= 57;
+        EXPECT_EQ(is_name_letter(uint8_t(code)), letter) << code;
+        EXPECT_EQ(is_digit_char(uint8_t(code)), digit) << code;
+    }
+    // Ties the ranges to the text that the other tests write.
+    for (uint8_t c : apl("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) EXPECT_TRUE(is_name_letter(c)) << int(c);
+    for (uint8_t c : apl("0123456789")) EXPECT_TRUE(is_digit_char(c)) << int(c);
+}
+
+TEST_F(CommandsTest, CursorSkipsBlanksAndStopsAtTheEnd) {
+    const std::vector<uint8_t> text = {APL_BLANK, APL_TAB, APL_BLANK, 97};
+    CommandCursor c = cursor_over(text);
+    EXPECT_FALSE(skip_blanks(c));
+    EXPECT_EQ(c.left, 1u);
+    uint8_t ch = 0;
+    EXPECT_TRUE(next_text_char(c, ch));
+    EXPECT_EQ(ch, 97);
+    // At the end neither function moves the cursor, and the last character taken stays.
+    EXPECT_FALSE(next_text_char(c, ch));
+    EXPECT_EQ(ch, 97);
+    EXPECT_TRUE(skip_blanks(c));
+    EXPECT_EQ(c.left, 0u);
+
+    // The first three characters alone are a line of nothing but blanks.
+    CommandCursor blanks{text.data(), 3};
+    EXPECT_TRUE(skip_blanks(blanks));
+    EXPECT_EQ(blanks.left, 0u);
 }
 
 TEST_F(CommandsTest, OnlyTheParenthesisPrintsThePrompt) {
@@ -148,6 +201,85 @@
     EXPECT_EQ(name(), "WS3");
 }
 
+// One of the three word scanners, with the byte it writes after the word.
+struct WordScanner {
+    const char* label;
+    uint8_t (*scan)(CommandCursor& c, unsigned& length, Workspace* ws);
+    uint8_t end;
+};
+
+constexpr WordScanner WORD_SCANNERS[] = {
+    {"word", scan_command_word, APL_BLANK},
+    {"token", scan_command_token, 0},
+    {"name", scan_command_name, APL_BLANK},
+};
+
+TEST_F(CommandsTest, WordScannersStoreTheWordAndMarkItsEnd) {
+    for (const WordScanner& s : WORD_SCANNERS) {
+        for (const char* word : {"A", "FOO", "A1", "A_1", "X¯2", "A.B"}) {
+            SCOPED_TRACE(std::string(s.label) + " " + word);
+            const std::vector<uint8_t> alone = apl(word);
+            CommandCursor c = cursor_over(alone);
+            unsigned length = 0;
+            // The end of the line counts as a blank.
+            EXPECT_EQ(s.scan(c, length, ws), APL_BLANK);
+            EXPECT_EQ(length, alone.size());
+            EXPECT_EQ(scanned(length), alone);
+            EXPECT_EQ(command_word(ws)[length], s.end);
+            EXPECT_EQ(c.left, 0u);
+
+            // Whether the stopping blank itself is taken is left open here: blanks are skipped
+            // before the rest of the line is looked at.
+            const std::vector<uint8_t> followed = apl(std::string(word) + " 7");
+            c = cursor_over(followed);
+            EXPECT_EQ(s.scan(c, length, ws), APL_BLANK);
+            EXPECT_EQ(length, alone.size());
+            EXPECT_FALSE(skip_blanks(c));
+            EXPECT_EQ(c.left, 1u);
+        }
+    }
+}
+
+TEST_F(CommandsTest, WordScannersConsumeWhatTheyDoNotStore) {
+    for (const WordScanner& s : WORD_SCANNERS) {
+        for (unsigned count : {COMMAND_WORD_LIMIT, COMMAND_WORD_LIMIT + 10}) {
+            SCOPED_TRACE(std::string(s.label) + " " + std::to_string(count));
+            // The buffer is overwritten first, because the scan before has left the same letters.
+            std::memset(command_word(ws), 0xFF, COMMAND_WORD_LIMIT + 1);
+            const std::vector<uint8_t> text = apl(std::string(count, 'B'));
+            CommandCursor c = cursor_over(text);
+            unsigned length = 0;
+            EXPECT_EQ(s.scan(c, length, ws), APL_BLANK);
+            EXPECT_EQ(scanned(COMMAND_WORD_LIMIT), std::vector<uint8_t>(COMMAND_WORD_LIMIT, text[0]));
+            EXPECT_EQ(command_word(ws)[COMMAND_WORD_LIMIT], s.end);
+            EXPECT_EQ(c.left, 0u);
+        }
+    }
+}
+
+TEST_F(CommandsTest, OnlyTheNameScannerTakesAQuadAndOnlyInFront) {
+    const std::vector<uint8_t> system_name = apl("⎕IO");
+    const std::vector<uint8_t> inner_quad = apl("A⎕B");
+    const std::vector<uint8_t> leading_digit = apl("1A");
+    for (const WordScanner& s : WORD_SCANNERS) {
+        SCOPED_TRACE(s.label);
+        unsigned length = 0;
+        CommandCursor c = cursor_over(system_name);
+        s.scan(c, length, ws);
+        EXPECT_EQ(length, s.scan == scan_command_name ? 3u : 0u);
+
+        length = 0;
+        c = cursor_over(inner_quad);
+        EXPECT_EQ(s.scan(c, length, ws), inner_quad[1]);
+        EXPECT_EQ(length, 1u);
+
+        length = 0;
+        c = cursor_over(leading_digit);
+        s.scan(c, length, ws);
+        EXPECT_EQ(length, 0u);
+    }
+}
+
 struct NameCase {
     const char* line;
     const char* name;
@@ -171,8 +303,11 @@
         {")LOAD 99 C:\\WS\\X", "C:\\WS\\X", 99, CMDF_LIBRARY_GIVEN | CMDF_PATH},
         {")LOAD /home/a/ws", "/home/a/ws", 0, CMDF_PATH},
         {")LOAD 'A B\\C'", "A B\\C", 0, CMDF_PATH},
+        {")LOAD 3 MYWS", "MYWS", 3, CMDF_LIBRARY_GIVEN},
     };
     for (const NameCase& c : cases) {
+        // Stands for the kind that an earlier )EDIT has left.
+        editor_kind(ws) = 2;
         ASSERT_EQ(run(c.line), Outcome::Returned) << c.line;
         EXPECT_EQ(name(), c.name) << c.line;
         // A blank must follow the stored name even when the previous one was longer: after
@@ -180,7 +315,33 @@
         EXPECT_EQ(command_name(ws)[command_name_length(ws)], 32) << c.line;
         EXPECT_EQ(command_library(ws), c.library) << c.line;
         EXPECT_EQ(flags() & (CMDF_LIBRARY_GIVEN | CMDF_PATH), c.run_bits) << c.line;
-    }
+        // The run-time bits join the flags of the table entry and don't replace them.
+        EXPECT_TRUE(flags() & CMDF_WS_NAME) << c.line;
+        EXPECT_EQ(editor_kind(ws), 0) << c.line;
+    }
+}
+
+TEST_F(CommandsTest, RejectedNameLeavesNothingOfTheLineBefore) {
+    ASSERT_EQ(run(")LOAD 3 NAME:KEY"), Outcome::Returned);
+    ASSERT_EQ(name(), "NAME");
+    ASSERT_EQ(command_library(ws), 3);
+    editor_kind(ws) = 2;
+    // The empty name is refused, and since no new values are stored, only the clearing before the
+    // parse can have removed the old ones.
+    ASSERT_EQ(run(")LOAD ''"), Outcome::Returned);
+    EXPECT_EQ(result, COMMAND_REJECTED);
+    EXPECT_EQ(command_name_length(ws), 0);
+    EXPECT_EQ(command_library(ws), 0);
+    EXPECT_EQ(editor_kind(ws), 0);
+}
+
+TEST_F(CommandsTest, LongestNameIsStoredWhole) {
+    const std::string longest(COMMAND_NAME_LIMIT, 'A');
+    ASSERT_EQ(run(")LOAD " + longest), Outcome::Returned);
+    EXPECT_EQ(name(), longest);
+    // The names after the workspace name are no part of it, and nothing of the long one is left.
+    ASSERT_EQ(run(")COPY WS (GRP) A B"), Outcome::Returned);
+    EXPECT_EQ(name(), "WS");
 }
 
 TEST_F(CommandsTest, LockKeys) {
@@ -227,6 +388,15 @@
     ASSERT_EQ(run(")EDIT " + std::string(70, 'B')), Outcome::Returned);
     EXPECT_EQ(editor_kind(ws), 0);
     EXPECT_EQ(editor_name_length(ws), EDIT_COMMAND_NAME_LIMIT);
+    EXPECT_EQ(apl_to_utf8(editor_name(ws), editor_name_length(ws)), std::string(EDIT_COMMAND_NAME_LIMIT, 'B'));
+    // A name of exactly the limit loses nothing.
+    const std::string longest(EDIT_COMMAND_NAME_LIMIT, 'C');
+    ASSERT_EQ(run(")EDIT 2 " + longest), Outcome::Returned);
+    EXPECT_EQ(editor_kind(ws), 2);
+    EXPECT_EQ(apl_to_utf8(editor_name(ws), editor_name_length(ws)), longest);
+    // A workspace-name command clears the kind, so that it can't be taken for this line's.
+    ASSERT_EQ(run(")LOAD WS"), Outcome::Returned);
+    EXPECT_EQ(editor_kind(ws), 0);
 }
 
 TEST_F(CommandsTest, OpenDefinitionRefusesSomeCommands) {
@@ -258,6 +428,21 @@
         for (uint32_t code : {e.code_none, e.code_one, e.code_list}) {
             EXPECT_GE(code, uint32_t(CMD_HOST));
             EXPECT_LT(code, uint32_t(CMD_CODE_END));
+            EXPECT_TRUE(command_handler(code) != nullptr) << code;
+        }
+        const std::string key(reinterpret_cast<const char*>(e.key), 4);
+        // A command without a single allowed form could never run.
+        EXPECT_TRUE(e.code_none != CMD_INCORRECT || e.code_one != CMD_INCORRECT || e.code_list != CMD_INCORRECT)
+            << key;
+        // Bit 7 of the typed characters is cleared before the search, so a key with that bit set
+        // would never be found.
+        EXPECT_TRUE(is_name_letter(e.key[0])) << key;
+        for (uint8_t c : e.key) EXPECT_LT(c, 128) << key;
+        // The path bit is set at run time only. The size bit doubles as the run-time bit for a
+        // library number, so an entry can't ask for both a size and a workspace name.
+        EXPECT_EQ(e.flags & CMDF_PATH, 0u) << key;
+        if (e.flags & CMDF_WS_NAME) {
+            EXPECT_EQ(e.flags & CMDF_SIZE, 0u) << key;
         }
     }
     // The set drops duplicates, so equal counts mean that no two entries share a key.
@@ -266,6 +451,35 @@
     // the string would stop before it and have three characters.
     EXPECT_TRUE(keys.count(std::string("si \0", 4)));
     EXPECT_TRUE(keys.count("sis "));
+}
+
+struct RouteCase {
+    // The first four characters of the command, padded as in the table.
+    const char* word;
+    uint32_t none;
+    uint32_t one;
+};
+
+TEST_F(CommandsTest, TableSeparatesTheBareWordFromOneArgument) {
+    // The range check above would let a showing and a setting handler change places.
+    const RouteCase cases[] = {
+        {"CLEA", CMD_CLEAR, CMD_CLEAR_SIZE},
+        {"SYMB", CMD_SYMBOLS_SHOW, CMD_SYMBOLS_SET},
+        {"ORIG", CMD_ORIGIN_SHOW, CMD_ORIGIN_SET},
+        {"SIS ", CMD_SIS, CMD_SIS_LIMITED},
+        {"EDIT", CMD_EDIT, CMD_EDIT_NAME},
+        {"DROP", CMD_INCORRECT, CMD_DROP},
+    };
+    for (const RouteCase& c : cases) {
+        const std::vector<uint8_t> key = apl(c.word);
+        ASSERT_EQ(key.size(), 4u) << c.word;
+        const SystemCommandEntry* found = nullptr;
+        for (const SystemCommandEntry& e : system_command_table)
+            if (std::memcmp(e.key, key.data(), 4) == 0) found = &e;
+        ASSERT_TRUE(found != nullptr) << c.word;
+        EXPECT_EQ(found->code_none, c.none) << c.word;
+        EXPECT_EQ(found->code_one, c.one) << c.word;
+    }
 }
 
 TEST_F(CommandsTest, OffEndsTheSession) {
@@ -293,6 +507,53 @@
     // blanks to SHORT_ID_LIMIT.
     EXPECT_EQ(apl_to_utf8(ws_ptr(ws, FULL_ID_POS) + 1, ws_ref<uint8_t>(ws, FULL_ID_POS)), "CLEAR WS");
     EXPECT_EQ(apl_to_utf8(ws->ws_id + 1, SHORT_ID_LIMIT), "CLEAR WS   ");
+}
+
+struct NumberCase {
+    const char* text;
+    bool accepted;
+    // Compared for an accepted number only.
+    uint64_t number;
+};
+
+TEST_F(CommandsTest, NumberScanner) {
+    // The two long numbers in the middle lie on either side of the limit, 2^63 - 1. Both fit in 64
+    // unsigned bits, so a check for overflow alone would accept the second.
+    const NumberCase cases[] = {
+        {"0", true, 0},
+        {"007", true, 7},
+        {"160", true, 160},
+        {"9223372036854775807", true, 9223372036854775807u},
+        {"9223372036854775808", false, 0},
+        {"99999999999999999999", false, 0},
+        {"X", false, 0},
+        {"1X", false, 0},
+        {"1.5", false, 0},
+        {"1,2", false, 0},
+    };
+    for (const NumberCase& n : cases) {
+        const std::vector<uint8_t> text = apl(n.text);
+        CommandCursor c = cursor_over(text);
+        uint64_t number = 0;
+        ASSERT_EQ(scan_command_number(c, number), n.accepted) << n.text;
+        if (n.accepted) {
+            EXPECT_EQ(number, n.number) << n.text;
+            EXPECT_EQ(c.left, 0u) << n.text;
+        }
+    }
+
+    // A blank ends the number, and what follows is left for the next scan.
+    const std::vector<uint8_t> text = apl("160 X");
+    CommandCursor c = cursor_over(text);
+    uint64_t number = 0;
+    ASSERT_TRUE(scan_command_number(c, number));
+    EXPECT_EQ(number, 160u);
+    EXPECT_FALSE(skip_blanks(c));
+    EXPECT_EQ(c.left, 1u);
+
+    // A line that is already used up holds no digit.
+    CommandCursor nothing{text.data(), 0};
+    EXPECT_FALSE(scan_command_number(nothing, number));
 }
 
 struct SizeCase {
